The frame, side panel, output rows and drag chip of the fan setup flow each spell out the same cairo sequences by hand: gradient body, path reset, coloured outline, and a rim lit by a gradient. The path reset is easy to forget, and the panel's inner rim silently takes its line width from the stroke before it. Please rework these drawings so that each of these steps is described in one place and no longer depends on leftover context state. The generated pictures must keep their names, sizes and pixels, so restyling becomes safer without changing the skin.

The drawings in question are built from a few recurring steps. A rounded rectangle is filled with fillVertical, the path is cleared with cairo_new_path, and then up to two outlines are stroked on top. The board frame, the side panel, two of the row states and the drag chip all do this with their own copy of the calls. What differs between them is only the rectangle, the radius, the colours, the line width and the number and kind of outlines.

The first weakness is the path reset. DrawingKit.h documents that fillVertical fills the current path and keeps it, so whoever calls it has to remember cairo_new_path before starting another shape. The board frame carries a comment explaining this, because the clip that follows must be built from its own rectangle. The panel, the rows and the chip need the same reset but do not say why. If someone drops it while restyling, the old body outline probably stays part of the next clip or stroke.

The second weakness is the line width. In the side panel, the dark outer rim sets the width to 1 and strokes. The light inner rim then sets a gradient source and strokes without setting any width, so it gets 1 only because the dark rim ran before it. If a maintainer widens the dark rim to 2, the light rim becomes 2 px wide as well, although nothing in its own code says so. The board frame's rim does set its width, so the two lit rims do not even follow the same habit.

The third weakness is the volume of code around the lit rims. Each one creates a linear pattern, adds three stops with five numbers apiece, sets the source, strokes and destroys the pattern. The design decision is just three offsets and three colours, and it is buried in resource handling. A missing cairo_pattern_destroy in a future copy would leak a pattern without any visible sign in the picture.

I want three small helpers in the anonymous namespace. fillBody draws the rounded body, fills it and resets the path. strokeOutline strokes a rounded rectangle in one colour with a given width, which defaults to 1. strokeLitRim strokes a 1 px rounded outline through a vertical gradient, takes its stops as a short list, and owns the pattern from creation to destruction. After that, every one of these drawings states its geometry and colours and little else.

I considered using panel from DrawingKit.h, which already offers a body gradient, a light line along the top edge and a dark rim. It takes a depth and an opacity but no colours, so it cannot express the blue lower end of the board frame's rim or the deep blue of a pressed row. Using it would change the look of the skin, which is not wanted here. Putting the new helpers into the drawing kit is also possible, but other screens have not asked for them, and a local helper can move there later.

For the gradient stops I use a small struct, RimStop, with an offset and a Colour. The white stops can be written as white.withAlpha(...), because white is rgb(0xFFFFFF) and each channel therefore comes out as exactly 1.0. The lower stop of the board frame is 0.16, 0.67, 1 at alpha 0.5. That is close to curveBlue but not equal to it, so I keep the literal numbers instead of swapping in the palette colour and shifting the rim slightly.

The gradient's length needs care. Both present rims run the pattern from y 0 to r.h, the height of the picture, and not over the rectangle being stroked. If the helper derived the length from its rectangle, the stops would move by a small amount. So strokeLitRim takes the height as a separate argument, and both callers pass r.h.

Take the board frame as an example. The picture is 496 x 387, so the body is 494 x 385 at (1, 1), and the rim rectangle is 493 x 384 at (1.5, 1.5). The present code strokes it with white at alpha 0.22 at y 0, white at 0.05 at 30 percent of 387, which is y 116.1, and blue at 0.5 at y 387. Under the new code, strokeLitRim receives the same rectangle, radius::panel, the height 387 and the same three stops, and sets a width of 1. The arithmetic is the same, so the pixels should be too.

In the side panel, the picture is 290 x 473 and the body is 289 x 472 at (0.5, 0.5). The dark rim follows that body with radius::panel, which is 8, and the light rim follows a 287 x 470 rectangle at (1.5, 1.5) with radius 7. Today the light rim inherits its width of 1; afterwards strokeLitRim sets 1 itself. The result is equal, but the order of the two strokes no longer decides the width. The order still matters for which rim lies on top, so dark stays first.

The rows need one structural adjustment. At present the rounded body path is built before the switch, and each state then fills it in its own way. fillBody builds its own path, so leaving the shared call in place would lay the same rectangle down twice in Over and Down. Only the Normal state still needs that path, for its flat white fill at alpha 0.03, so the roundedRect call belongs inside that case. Each state then draws from an empty path and can be read alone.

For a pressed row of 258 x 34, the body is 256 x 32 at (1, 1) and the cyan outline is 255 x 31 at (1.5, 1.5), with alpha 0.8 and width 1. Both the present and the new calls use these values. The drag chip is the one outline here with a different width: its body is 146 x 24 at (2, 2), and the cyan rim on the 145 x 23 rectangle is stroked at 1.2. I pass that width explicitly, because the default of 1 would quietly make the chip's rim thinner.

The remaining risk is state that leaks out of the helpers. They leave an empty path, as the present sequences do after cairo_new_path or cairo_stroke. They also leave the same line widths behind: 1 after the rims and the pressed outline, and 1.2 after the chip's outline. That matters in the chip, where icons::fan is drawn next. I expect it to set its own stroke state, but since the width is unchanged I do not have to rely on that.

The right check is a picture comparison. Generating the skin before and after and comparing the board frame, the side panel, the three row pictures and the drag chip pixel by pixel should show no difference at all, and the set of written names should match. The row pictures deserve particular attention, because that is where a path is built in a different position. The panel's inner rim is the second place to look, since its width is now set explicitly.

@@ -14,6 +14,47 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// Shared steps
+// ---------------------------------------------------------------------------------------
+
+// A rounded body with a top-to-bottom gradient. fillVertical keeps the path; this drops it, so
+// the next shape or clip is built from its own outline only.
+void fillBody(cairo_t* cr, const Rect& r, double radius, const Colour& top, const Colour& bottom) {
+  roundedRect(cr, r, radius);
+  fillVertical(cr, r, top, bottom);
+  cairo_new_path(cr);
+}
+
+// A rounded outline in one colour.
+void strokeOutline(cairo_t* cr, const Rect& r, double radius, const Colour& c, double width = 1) {
+  roundedRect(cr, r, radius);
+  setColour(cr, c);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+struct RimStop {
+  double offset;
+  Colour colour;
+};
+
+// A rounded outline 1 px wide, lit by a gradient that runs down the whole picture: `height` is
+// the picture's height, not that of `r`.
+void strokeLitRim(cairo_t* cr, const Rect& r, double radius, double height,
+                  std::initializer_list<RimStop> stops) {
+  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, height);
+  for (const RimStop& stop : stops) {
+    const Colour& c = stop.colour;
+    cairo_pattern_add_color_stop_rgba(rim, stop.offset, c.r, c.g, c.b, c.a);
+  }
+  roundedRect(cr, r, radius);
+  cairo_set_source(cr, rim);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(rim);
+}
+
+// ---------------------------------------------------------------------------------------
 // Frames
 // ---------------------------------------------------------------------------------------
 
@@ -26,11 +67,7 @@
   // highlight runs from white at the top to blue at the bottom.
   writeDrawn(out, "fan_setup\\board_frame.png", 496, 387, [](cairo_t* cr, const Rect& r) {
     const Rect body = r.inset(1);
-    roundedRect(cr, body, radius::panel);
-    fillVertical(cr, body, graphite900.withAlpha(0.9), graphite950.withAlpha(0.95));
-    // This drops the path that fillVertical kept, so the clip below is built from its own
-    // rectangle only.
-    cairo_new_path(cr);
+    fillBody(cr, body, radius::panel, graphite900.withAlpha(0.9), graphite950.withAlpha(0.95));
     cairo_save(cr);
     roundedRect(cr, body.inset(2), radius::panel);
     cairo_clip(cr);
@@ -51,15 +88,10 @@
     cairo_restore(cr);
     // The body starts at x 1, so stroking 0.5 px further in puts the 1 px line on the pixel row
     // just inside the body's edge.
-    roundedRect(cr, body.inset(0.5), radius::panel);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, r.h);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.22);
-    cairo_pattern_add_color_stop_rgba(rim, 0.3, 1, 1, 1, 0.05);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 0.16, 0.67, 1, 0.5);
-    cairo_set_source(cr, rim);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    strokeLitRim(cr, body.inset(0.5), radius::panel, r.h,
+                 {{0, white.withAlpha(0.22)},
+                  {0.3, white.withAlpha(0.05)},
+                  {1, {0.16, 0.67, 1, 0.5}}});
   });
 }
 
@@ -70,9 +102,7 @@
   // square corners follow the panel's curve. A cyan line sits just under the strip, at y 44.
   writeDrawn(out, "fan_setup\\panel.png", 290, 473, [](cairo_t* cr, const Rect& r) {
     const Rect body = r.inset(0.5);
-    roundedRect(cr, body, radius::panel);
-    fillVertical(cr, body, graphite900.withAlpha(0.95), graphite950.withAlpha(0.95));
-    cairo_new_path(cr);
+    fillBody(cr, body, radius::panel, graphite900.withAlpha(0.95), graphite950.withAlpha(0.95));
     cairo_save(cr);
     roundedRect(cr, body, radius::panel);
     cairo_clip(cr);
@@ -90,18 +120,11 @@
     icons::fan(cr, {14, 13, 18, 18}, hoverCyan);
     // The dark outer rim comes first. Then a light rim is drawn 1 px inside it, with its radius
     // reduced by 1 so both curves stay concentric.
-    roundedRect(cr, body, radius::panel);
-    setColour(cr, graphite950);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    roundedRect(cr, body.inset(1), radius::panel - 1);
-    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, r.h);
-    cairo_pattern_add_color_stop_rgba(rim, 0, 1, 1, 1, 0.2);
-    cairo_pattern_add_color_stop_rgba(rim, 0.2, 1, 1, 1, 0.03);
-    cairo_pattern_add_color_stop_rgba(rim, 1, 1, 1, 1, 0.02);
-    cairo_set_source(cr, rim);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(rim);
+    strokeOutline(cr, body, radius::panel, graphite950);
+    strokeLitRim(cr, body.inset(1), radius::panel - 1, r.h,
+                 {{0, white.withAlpha(0.2)},
+                  {0.2, white.withAlpha(0.03)},
+                  {1, white.withAlpha(0.02)}});
   });
 }
 
@@ -193,24 +216,21 @@
   writeStates(out, "fan_setup\\row", 258, 34, {State::Normal, State::Over, State::Down},
               [](cairo_t* cr, const Rect& r, State state) {
                 const Rect body = r.inset(1);
-                roundedRect(cr, body, radius::control);
                 switch (state) {
                   case State::Normal:
+                    roundedRect(cr, body, radius::control);
                     setColour(cr, white.withAlpha(0.03));
                     cairo_fill(cr);
                     fadingLine(cr, 8, r.w - 8, r.h - 1, white.withAlpha(0.08));
                     break;
                   case State::Over:
-                    fillVertical(cr, body, graphite600.withAlpha(0.7), graphite700.withAlpha(0.7));
-                    cairo_new_path(cr);
+                    fillBody(cr, body, radius::control, graphite600.withAlpha(0.7),
+                             graphite700.withAlpha(0.7));
                     break;
                   case State::Down:
-                    fillVertical(cr, body, deepBlue.withAlpha(0.8), graphite800.withAlpha(0.8));
-                    cairo_new_path(cr);
-                    roundedRect(cr, body.inset(0.5), radius::control);
-                    setColour(cr, hoverCyan.withAlpha(0.8));
-                    cairo_set_line_width(cr, 1);
-                    cairo_stroke(cr);
+                    fillBody(cr, body, radius::control, deepBlue.withAlpha(0.8),
+                             graphite800.withAlpha(0.8));
+                    strokeOutline(cr, body.inset(0.5), radius::control, hoverCyan.withAlpha(0.8));
                     // The bar's height is the row height minus 14, so for 34 px it runs from y 7
                     // to 27 at x 2.
                     roundedRect(cr, {2, 7, 3, r.h - 14}, 1.5);
@@ -248,13 +268,8 @@
   writeDrawn(out, "fan_setup\\drag_chip.png", 150, 28, [](cairo_t* cr, const Rect& r) {
     const Rect body = r.inset(2);
     softShadow(cr, body, 12, 2, 0.6);
-    roundedRect(cr, body, 12);
-    fillVertical(cr, body, deepBlue, graphite800);
-    cairo_new_path(cr);
-    roundedRect(cr, body.inset(0.5), 12);
-    setColour(cr, hoverCyan);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    fillBody(cr, body, 12, deepBlue, graphite800);
+    strokeOutline(cr, body.inset(0.5), 12, hoverCyan, 1.2);
     icons::fan(cr, {8, 6, 16, 16}, white, 0.2);
   });
 }
